The simulated shell link object cannot tell its two interfaces apart when references are given back. A caller that releases IShellLinkA twice and never releases IPersistFile passes without a Problem, and so does a call through an interface whose references are all gone while the other is still held. AddRef on a fully released object is reported, yet it makes the object look alive again. These are COM mistakes the simulation should expose. References should be accounted for per interface, misuse should be reported as a Problem, and a stale pointer should change no count. Balanced callers must see the same results as today.

A ShellLinkObject contains two interface subobjects, link and persist, but only one ULONG named references. It starts at 1, QueryLink raises it for whichever interface is asked for, and ReleaseLink lowers it whichever interface the call comes through. The object therefore knows how many references exist but not who holds them, and that is the cause of the silent cases.

The clearest example is a caller that creates the object, asks for IPersistFile, and then calls Release on the IShellLinkA pointer twice. Today the count goes from 1 to 2, then to 1, then to 0. The second Release returns 0, linksAlive drops by one, and no Problem is recorded. The IPersistFile pointer was never given back, yet the number of live objects says that everything is clean. Only the release order, with IShellLinkA twice in it, and the call log, with IShellLinkA::Release twice in it, hint at the mistake.

The same blindness affects ordinary calls. CheckAlive tests only whether references is above 0. If a caller releases IPersistFile and then calls Save through that same pointer while IShellLinkA is still held, the count is 1 and Save goes ahead. COM's rules treat references per interface pointer, so a program that does this works only by luck, and a simulation meant to expose misuse should say so.

The third case is a plain defect in AddLinkReference. It calls CheckAlive, ignores the answer, and returns ++object->references. On an object already at 0, this records the Problem but leaves the count at 1. From then on CheckAlive accepts the object, and the next Release takes it back to 0 and decrements linksAlive a second time. With one object created, linksAlive goes to 0 at the proper release and then to -1. ReleaseLink carefully avoids wrapping the count so that a dead object does not look alive, but AddRef revives it by another route.

I want each interface to have its own count, with the object alive as long as their sum is above 0. A small struct, InterfaceReferences, pairs the interface's name with its count, and ShellLinkObject holds one for each interface. The IShellLinkA count starts at 1, because that is the pointer CoCreateInstance returns, and the IPersistFile count starts at 0. A TotalReferences member adds the two, so no third number has to be kept in step with them.

One alternative is to keep the single count and derive ownership from releaseOrder. That list records Release calls for the whole shell, not per object, and it knows nothing of QueryInterface or AddRef, so it cannot answer the question. Another is to put a count inside ShellLinkInterface and PersistFileInterface themselves. That would work, but the shared helpers take a ShellLinkObject pointer and need the sum as well, so keeping both counts side by side in the object is simpler.

The helpers then take the InterfaceReferences of the interface the call came through. ReleaseLink no longer needs a separate interfaceName argument, since the struct carries the name that goes into releaseOrder. SetProperty, GetProperty and SetPath belong to IShellLinkA only, so they pass linkReferences directly, while Save and Load pass persistReferences. The signatures of the COM methods do not change.

QueryLink has to raise the count of the interface it hands out, which is not always the one it was called on. A request for IPersistFile made through IShellLinkA raises persistReferences. A request for IUnknown gets the IShellLinkA pointer, whichever side asks, so it raises linkReferences. That is consistent, because a Release through that IUnknown pointer reaches ShellLinkInterface::Release and lowers the same count. An unsupported interface still returns E_NOINTERFACE before anything is counted.

CheckAlive gets two separate failures. When the total is 0, it keeps the present message, "called on a released shell link object", because existing tests may compare that text. When the total is above 0 but the interface's own count is 0, it records a different Problem that names the interface. Both return false, so the methods report E_FAIL exactly as they do for a dead object today. Faults are still looked at first, which leaves injected errors with their present precedence.

With the new counts, the double Release example behaves differently at its second step. After the QueryInterface, the counts are 1 and 1. The first Release on IShellLinkA leaves 0 and 1 and returns 1, as today. The second finds linkReferences at 0, records a Problem, changes nothing and returns 1. The object stays in linksAlive until IPersistFile is released, so the leaked interface is now visible there too. Refusing the surplus Release matters: if it lowered the other interface's count instead, a correct later Release through IPersistFile would be blamed for someone else's error.

AddRef becomes conditional on CheckAlive. On a fully released object it records the same Problem as before, but it returns 0 instead of 1 and the object stays dead, so a later SetPath is still reported and linksAlive stays at 0. On an interface that was given back while the other is held, it returns the unchanged total. I considered still counting the reference in that second case, but this would let a stale pointer make itself valid again, which is the same defect on a smaller scale.

Return values for balanced callers do not move, because Release and AddRef report the sum. The installer creates the link, asks for IPersistFile and saves through it, and the uninstaller loads a link through IPersistFile and reads it back through IShellLinkA. As long as each pointer is released as often as it was handed out, in either order, the sum follows the old count exactly: 1 after creation, 2 after QueryInterface, then 1 and 0. I still have to check that no existing test deliberately gives back both references through a single interface, since that would now record a Problem.

Some things stay as they are. A Release too many is still recorded in releaseOrder before any count is tested, now for the per-interface case as well. The last proper Release still frees nothing, and ReleaseLink still reports a Release on a dead object with the present text. CoCreateInstance probably needs no attention, because the starting counts are member initializers just as the old count was.

Tests should pin down the balanced sequence in both release orders, with return values 1 and 0 and no Problems. They should then cover the double Release through IShellLinkA, expecting a return of 1, one Problem and one live object until IPersistFile is released. A Save through a released IPersistFile pointer, with IShellLinkA still held, should give E_FAIL and a Problem. Finally, AddRef after the last Release should return 0, and LinkObjectsAlive should still be 0 after another Release. An IUnknown pointer requested through IPersistFile deserves a case too, since its reference belongs to the IShellLinkA count.

@@ -47,13 +47,25 @@
   HRESULT STDMETHODCALLTYPE Load(LPCOLESTR file, DWORD mode) override;
 };
 
-// One link object with its two interfaces and one reference count.
+// The references a caller holds through one interface of a link object.
+struct InterfaceReferences {
+  // As the problem reports and the release order give it.
+  const char* name;
+  ULONG count;
+};
+
+// One link object with its two interfaces and a reference count for each.
 struct ShellLinkObject {
   ShellLinkInterface link;
   PersistFileInterface persist;
-  // Starts at 1 for the pointer CoCreateInstance returns. Both interfaces count here, so one
-  // QueryInterface makes it 2 and a Release on each brings it to 0.
-  ULONG references = 1;
+  // Starts at 1 for the pointer CoCreateInstance returns. An IUnknown pointer is the IShellLinkA
+  // one, so it counts here too.
+  InterfaceReferences linkReferences = {"IShellLinkA", 1};
+  // Stays 0 until QueryInterface hands out the first IPersistFile.
+  InterfaceReferences persistReferences = {"IPersistFile", 0};
+  // What AddRef and Release return. The object is alive while this is above 0, so after one
+  // QueryInterface it is 2 and a Release on each interface brings it to 0.
+  ULONG TotalReferences() const { return linkReferences.count + persistReferences.count; }
   // Filled by the setters, written out by Save and replaced as a whole by Load.
   Link properties;
 };
@@ -137,18 +149,28 @@
 // Compares addresses only, so it can be asked about a freed or foreign pointer without reading it.
 bool KnownItemList(LPCITEMIDLIST list) { return shell().itemLists.count(const_cast<ITEMIDLIST*>(list)) != 0; }
 
-// A method called on an object already released to zero is a use after free on Windows.
-bool CheckAlive(const ShellLinkObject* object, const std::string& method) {
-  // Reading the count after the last release is possible only because `Shell::links` keeps the
+// A method called on an object already released to zero is a use after free on Windows. While the
+// other interface still holds the object the call may happen to work there, but COM counts
+// references for each interface, so the pointer is stale all the same. `held` belongs to the
+// interface the call came through.
+bool CheckAlive(const ShellLinkObject* object, const InterfaceReferences& held, const std::string& method) {
+  // Reading the counts after the last release is possible only because `Shell::links` keeps the
   // object.
-  if (object->references > 0) return true;
-  AddProblem(method + " called on a released shell link object");
-  return false;
+  if (object->TotalReferences() == 0) {
+    AddProblem(method + " called on a released shell link object");
+    return false;
+  }
+  if (held.count == 0) {
+    AddProblem(method + " called after the last Release of its " + held.name + " interface");
+    return false;
+  }
+  return true;
 }
 
 // Shared by both interfaces. The result is set to null before the fault and the checks, so a
 // caller that ignores the error finds no leftover pointer.
-HRESULT QueryLink(ShellLinkObject* object, const char* call, REFIID riid, void** result) {
+HRESULT QueryLink(ShellLinkObject* object, const InterfaceReferences& held, const char* call, REFIID riid,
+                  void** result) {
   std::string name = GuidName(riid);
   auto fault = EnterCall(call, name);
   if (!result) {
@@ -157,50 +179,61 @@
   }
   *result = nullptr;
   if (fault) return static_cast<HRESULT>(*fault);
-  if (!CheckAlive(object, call)) return E_FAIL;
+  if (!CheckAlive(object, held, call)) return E_FAIL;
   // The casts matter: the two interfaces are separate subobjects at different addresses, and the
-  // caller will use the `void*` as exactly the type it asked for.
+  // caller will use the `void*` as exactly the type it asked for. The pointer handed out carries
+  // its own reference, which the caller has to release through that same interface, so the count
+  // raised is the one of the interface given, not of the one asked.
   if (SameGuid(riid, IID_IPersistFile)) {
     *result = static_cast<IPersistFile*>(&object->persist);
+    object->persistReferences.count++;
   } else if (SameGuid(riid, IID_IShellLinkA) || SameGuid(riid, kIidUnknown)) {
     *result = static_cast<IShellLinkA*>(&object->link);
+    object->linkReferences.count++;
   } else {
     AddProblem(std::string(call) + ": interface " + name + " is not simulated");
     return E_NOINTERFACE;
   }
-  // The pointer handed out carries its own reference, which the caller has to release.
-  object->references++;
   return S_OK;
 }
 
 // A fault set for the call has no effect, since AddRef returns a count and cannot report an error.
-ULONG AddLinkReference(ShellLinkObject* object, const char* call) {
+// A stale pointer gains no reference: that would bring a released object back to life, and its
+// next Release would lower the number alive a second time.
+ULONG AddLinkReference(ShellLinkObject* object, InterfaceReferences& held, const char* call) {
   EnterCall(call);
-  CheckAlive(object, call);
-  return ++object->references;
-}
-
-ULONG ReleaseLink(ShellLinkObject* object, const char* call, const char* interfaceName) {
+  if (CheckAlive(object, held, call)) held.count++;
+  return object->TotalReferences();
+}
+
+ULONG ReleaseLink(ShellLinkObject* object, InterfaceReferences& held, const char* call) {
   EnterCall(call);
-  // Recorded before the count is tested, so a Release too many shows in the order as well.
-  shell().releaseOrder.push_back(interfaceName);
-  // The count is unsigned, and one more decrement at 0 would wrap to a huge number and make the
+  // Recorded before the counts are tested, so a Release too many shows in the order as well.
+  shell().releaseOrder.push_back(held.name);
+  // The counts are unsigned, and one more decrement at 0 would wrap to a huge number and make the
   // object look alive.
-  if (object->references == 0) {
+  if (object->TotalReferences() == 0) {
     AddProblem(std::string(call) + ": the shell link object was already released");
     return 0;
   }
+  // The references left belong to the other interface and are not taken from it, so its own
+  // Release stays correct.
+  if (held.count == 0) {
+    AddProblem(std::string(call) + ": the " + held.name + " interface was already released");
+    return object->TotalReferences();
+  }
+  held.count--;
   // The last release lowers the number alive but frees nothing, so later misuse can still be
   // reported.
-  if (--object->references == 0) shell().linksAlive--;
-  return object->references;
+  if (object->TotalReferences() == 0) shell().linksAlive--;
+  return object->TotalReferences();
 }
 
 // The member pointer chooses which field of the link is set. Null is refused and leaves the old
 // value, while an empty string is stored.
 HRESULT SetProperty(ShellLinkObject* object, const char* call, LPCSTR value, std::string Link::*property) {
   if (auto fault = EnterCall(call, Text(value))) return static_cast<HRESULT>(*fault);
-  if (!CheckAlive(object, call)) return E_FAIL;
+  if (!CheckAlive(object, object->linkReferences, call)) return E_FAIL;
   if (!value) return E_INVALIDARG;
   object->properties.*property = value;
   return S_OK;
@@ -224,14 +257,16 @@
 }  // namespace
 
 HRESULT ShellLinkInterface::QueryInterface(REFIID riid, void** result) {
-  return QueryLink(object, "IShellLinkA::QueryInterface", riid, result);
-}
-ULONG ShellLinkInterface::AddRef() { return AddLinkReference(object, "IShellLinkA::AddRef"); }
-ULONG ShellLinkInterface::Release() { return ReleaseLink(object, "IShellLinkA::Release", "IShellLinkA"); }
+  return QueryLink(object, object->linkReferences, "IShellLinkA::QueryInterface", riid, result);
+}
+ULONG ShellLinkInterface::AddRef() {
+  return AddLinkReference(object, object->linkReferences, "IShellLinkA::AddRef");
+}
+ULONG ShellLinkInterface::Release() { return ReleaseLink(object, object->linkReferences, "IShellLinkA::Release"); }
 
 HRESULT ShellLinkInterface::SetPath(LPCSTR file) {
   if (auto fault = EnterCall("IShellLinkA::SetPath", Text(file))) return static_cast<HRESULT>(*fault);
-  if (!CheckAlive(object, "IShellLinkA::SetPath")) return E_FAIL;
+  if (!CheckAlive(object, object->linkReferences, "IShellLinkA::SetPath")) return E_FAIL;
   if (!file) return E_INVALIDARG;
   // Stored whether or not the target exists. S_FALSE is still a success code, so a link may be
   // made before its file is copied.
@@ -251,7 +286,7 @@
 // Reading back: the property as it stands, cut to the buffer.
 HRESULT GetProperty(ShellLinkObject* object, const char* call, LPSTR buffer, int size, const std::string& value) {
   if (auto fault = EnterCall(call)) return static_cast<HRESULT>(*fault);
-  if (!CheckAlive(object, call)) return E_FAIL;
+  if (!CheckAlive(object, object->linkReferences, call)) return E_FAIL;
   // Room for at least the terminator is required.
   if (!buffer || size <= 0) return E_INVALIDARG;
   detail::CopyBounded(buffer, value, static_cast<size_t>(size));
@@ -286,10 +321,14 @@
 }
 
 HRESULT PersistFileInterface::QueryInterface(REFIID riid, void** result) {
-  return QueryLink(object, "IPersistFile::QueryInterface", riid, result);
-}
-ULONG PersistFileInterface::AddRef() { return AddLinkReference(object, "IPersistFile::AddRef"); }
-ULONG PersistFileInterface::Release() { return ReleaseLink(object, "IPersistFile::Release", "IPersistFile"); }
+  return QueryLink(object, object->persistReferences, "IPersistFile::QueryInterface", riid, result);
+}
+ULONG PersistFileInterface::AddRef() {
+  return AddLinkReference(object, object->persistReferences, "IPersistFile::AddRef");
+}
+ULONG PersistFileInterface::Release() {
+  return ReleaseLink(object, object->persistReferences, "IPersistFile::Release");
+}
 
 HRESULT PersistFileInterface::Save(LPCOLESTR file, BOOL) {
   std::string path = file ? FromWide(file) : std::string();
@@ -297,7 +336,7 @@
   // file name goes through as an empty path and is turned down further on.
   detail::ResolvedPath resolved = detail::ResolvePath(path.c_str());
   if (auto fault = EnterCall("IPersistFile::Save", path, resolved.windowsPath)) return static_cast<HRESULT>(*fault);
-  if (!CheckAlive(object, "IPersistFile::Save")) return E_FAIL;
+  if (!CheckAlive(object, object->persistReferences, "IPersistFile::Save")) return E_FAIL;
   if (!file) {
     AddProblem("IPersistFile::Save without a file name is not simulated");
     return E_INVALIDARG;
@@ -317,7 +356,7 @@
   std::string path = file ? FromWide(file) : std::string();
   detail::ResolvedPath resolved = detail::ResolvePath(path.c_str());
   if (auto fault = EnterCall("IPersistFile::Load", path, resolved.windowsPath)) return static_cast<HRESULT>(*fault);
-  if (!CheckAlive(object, "IPersistFile::Load")) return E_FAIL;
+  if (!CheckAlive(object, object->persistReferences, "IPersistFile::Load")) return E_FAIL;
   if (!file) return E_INVALIDARG;
   // Checked before reading so that a file that cannot be opened gives its own Windows error,
   // leaving E_FAIL for one that is not a link.
